The local library keeps favourites and play history separately for each source, at most 20 entries each. The tests that fill these lists to the limit put entries under a single source, so they would still pass if sources shared one list or one limit. Please cover this separation. Filling one source must not push out another source's entry. The same video id in two sources must keep its own progress. Removing or clearing history, or clearing favourites, in one source must leave the other source's list intact. Losing entries from an untouched source would be lost user data.

The history loop saves ids "2" to "21" and then reads the list of "s1". The favourites loop toggles ids "0" to "20" and then expects 20 entries under "s1". Both prove that a list is cut at its limit, but while they run, no other source has an entry that could be lost. LocalLibraryService documents its lists as kept per source, at most 20 each, and these loops check the "at most 20" part without checking whose 20 it is.

A faulty service shows the gap. Suppose it kept one list for all sources, cut that list at 20 and filtered it by source when reading. The history loop would still leave "21" first and "2" last for "s1", so the present checks would pass. If "1" is saved under "s2" before the loop, the same faulty service pushes it out during the 20 saves that follow, and the history of "s2" comes back empty instead of holding "1". A service that really separates sources returns exactly "1".

The favourites loop gets the same treatment with id "0", which is the more telling choice because the loop also toggles "0" under "s1". After 21 toggles, the "s1" copy has been pushed out and the "s2" copy must still be a favourite. If the service matched on id alone in a shared list, the loop's first toggle would switch the "s2" favourite off. I check both halves: `isFavorite` is false for "0" in "s1" and true for "0" in "s2".

I add these entries to the existing loops rather than writing a second pair of loops, because the lists are already filled there and one extra entry is enough. The existing checks that follow do not read "s2", so the additional "s2" entry does not affect what they expect.

Progress, removal and clearing need a separate case, since they are not about the limit. There I save id "7" under "s1" with episode 1 at 60,000 ms, and under "s2" with episode 5 at 90,000 ms. Each history must return its own episode and position. If the second save overwrote the first, "s1" would either be empty or show episode 5. I also save "8" under "s1", so that after "7" is removed the list of "s1" is `{"8"}` and not merely empty. This distinguishes removing one video from wiping the whole list.

Clearing follows in the same case. After `clearHistory` for "s1", its history is empty and "s2" still holds "7". Favourites go through the matching steps: "7" and "8" under "s1", "7" under "s2", then `clearFavorites` for "s1". I only assert that the cleared favourites read back as empty. Whether the service removes the preference key or stores an empty list is a storage detail that the header does not promise for favourites, so the test should not fix it.

Several of these checks compare the ids of a list in order. The test for bad entries already collects ids by hand into a `QStringList`, and repeating that loop for both entry types would bury the expectations. A small template, `idsOf`, serves `LocalFavoriteEntry` and `LocalHistoryEntry` alike, because both have a `video` member. The bad-entry test uses it too and still expects "5" and "10" in that order. Comparing ids is stricter than comparing sizes, since a wrong entry in a list of the right length also fails.

The new case passes `ManualClock` to its saves and toggles, as the test of the history limit does, so it does not depend on the system time. The moment is the same for all entries, so the expected order "8", "7" rests on the later addition going to the front. The existing favourites check, where "19" is first once "20" is removed, relies on the same behaviour. The service needs no change for any of this, because each expectation follows from its documented rules: lists are kept per source, newest first, at most 20 each, and source and id together identify an item.

@@ -16,6 +16,16 @@
     v.year = "2020";
     v.duration = "HD";
     return v;
+}
+
+// The ids of a favourites or history list, in the order of the list.
+template<typename Entry>
+QStringList idsOf(const QList<Entry> &list)
+{
+    QStringList ids;
+    for (const auto &e : list)
+        ids << e.video.id;
+    return ids;
 }
 } // namespace
 
@@ -36,8 +46,10 @@
                                 "\"type\":\"电影\",\"class\":\"剧情\",\"year\":\"2020\",\"duration\":\"HD\"},\"episode\":3,"
                                 "\"position_ms\":30000,\"duration_ms\":2400000,\"updated_at\":1700000000000}]"));
 
+        LocalLibraryService::saveHistory(*prefs, 0, 0, 60'000, video("1", "s2"), clock.fn());
         for (int i = 2; i <= 21; ++i)
             LocalLibraryService::saveHistory(*prefs, 0, 0, 60'000, video(QString::number(i)), clock.fn());
+        QCOMPARE(idsOf(LocalLibraryService::history(*prefs, "s2")), QStringList{"1"}); // the limit is per source
         QList<LocalHistoryEntry> list = LocalLibraryService::history(*prefs, "s1");
         QCOMPARE(list.size(), 20);
         QCOMPARE(list.first().video.id, QStringLiteral("21"));
@@ -80,11 +92,48 @@
                                 "\"updated_at\":1700000000000}]"));
         LocalLibraryService::toggleFavorite(*prefs, video("1"), clock.fn());
 
+        QVERIFY(LocalLibraryService::toggleFavorite(*prefs, video("0", "s2")));
         for (int i = 0; i < 21; ++i)
             LocalLibraryService::toggleFavorite(*prefs, video(QString::number(i)));
+        // "0" was pushed out of the full list, not out of the other source's.
+        QVERIFY(!LocalLibraryService::isFavorite(*prefs, video("0")));
+        QVERIFY(LocalLibraryService::isFavorite(*prefs, video("0", "s2")));
         QCOMPARE(LocalLibraryService::favorites(*prefs, "s1").size(), 20);
         LocalLibraryService::removeFavorite(*prefs, video("20"));
         QCOMPARE(LocalLibraryService::favorites(*prefs, "s1").first().video.id, QStringLiteral("19"));
+    }
+
+    void sourcesDoNotShareEntries()
+    {
+        TempPrefs prefs;
+        ManualClock clock;
+        // One id in two sources is two items, each with its own progress.
+        LocalLibraryService::saveHistory(*prefs, 2'400'000, 1, 60'000, video("7"), clock.fn());
+        LocalLibraryService::saveHistory(*prefs, 3'000'000, 5, 90'000, video("7", "s2"), clock.fn());
+        QList<LocalHistoryEntry> list = LocalLibraryService::history(*prefs, "s1");
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().episode, 1);
+        QCOMPARE(list.first().positionMs, qint64(60'000));
+        list = LocalLibraryService::history(*prefs, "s2");
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().episode, 5);
+        QCOMPARE(list.first().positionMs, qint64(90'000));
+
+        LocalLibraryService::saveHistory(*prefs, 0, 0, 60'000, video("8"), clock.fn());
+        LocalLibraryService::removeHistory(*prefs, video("7"));
+        QCOMPARE(idsOf(LocalLibraryService::history(*prefs, "s1")), QStringList{"8"});
+        QCOMPARE(idsOf(LocalLibraryService::history(*prefs, "s2")), QStringList{"7"});
+        LocalLibraryService::clearHistory(*prefs, "s1");
+        QVERIFY(LocalLibraryService::history(*prefs, "s1").isEmpty());
+        QCOMPARE(idsOf(LocalLibraryService::history(*prefs, "s2")), QStringList{"7"});
+
+        LocalLibraryService::toggleFavorite(*prefs, video("7"), clock.fn());
+        LocalLibraryService::toggleFavorite(*prefs, video("8"), clock.fn());
+        LocalLibraryService::toggleFavorite(*prefs, video("7", "s2"), clock.fn());
+        QCOMPARE(idsOf(LocalLibraryService::favorites(*prefs, "s1")), QStringList({"8", "7"}));
+        LocalLibraryService::clearFavorites(*prefs, "s1");
+        QVERIFY(LocalLibraryService::favorites(*prefs, "s1").isEmpty());
+        QCOMPARE(idsOf(LocalLibraryService::favorites(*prefs, "s2")), QStringList{"7"});
     }
 
     void unreadableTextReadsAsEmptyAndBadEntriesAreDropped()
@@ -99,10 +148,7 @@
                          "[{\"video\":{\"id\":5,\"source\":\"s1\"}},7,{\"video\":{\"id\":\"6\"}},"
                          "{\"video\":{\"id\":\"8\",\"source\":\"s1\"},\"updated_at\":\"x\"},{\"video\":[1]},"
                          "{\"video\":{\"id\":\"9\",\"source\":\"s1\",\"pid\":\"2\"}},{\"video\":{\"id\":\"10\",\"source\":\"s1\"}}]");
-        QStringList ids;
-        for (const auto &e : LocalLibraryService::favorites(*prefs, "s1"))
-            ids << e.video.id;
-        QCOMPARE(ids, QStringList({"5", "10"}));
+        QCOMPARE(idsOf(LocalLibraryService::favorites(*prefs, "s1")), QStringList({"5", "10"}));
     }
 
     void subtitles_data()
